The `onsets` mode of `audio_probe` prints how long after each key press the sound starts, but it cannot tell a slow program from a machine that stood still at that moment. The `gaps` mode already takes an optional STALLS file for this. Let `onsets` take the same file as an optional last argument, and then add a second field to every line, `nan` lines included: 1 if a stall fell in or within 30 ms of the wait for the sound, otherwise 0. Without the file, output stays as it is, and `gaps` results do not change.

`Onsets` prints one line per "down" event: the milliseconds from the press to the onset, or `nan` when there is no usable answer. Nothing in that line says what the machine was doing meanwhile. If the host takes the processors away for 40 ms between a press and its sound, the number grows by something like that amount, and a reader probably blames the program being measured.

`Gaps` already deals with the same doubt. It takes an optional `stallsPath`, reads pairs of start and end times, widens each by `kStallMarginNs`, which is 30e6 ns, and notes whether a gap starts inside one of them. `Onsets` has no such parameter, and `main` accepts the mode only with `argc == 4`. A user who passes the stalls file to `onsets` today therefore does not reach `Onsets` at all.

The reading and widening of stalls sits inline in `Gaps`, so the first decision is whether to copy it. I prefer to move it into a small struct, `TStalls`, placed just above `Onsets`, and let both modes use it. The margin is a judgement about how precisely the recording maps to the clock, and two copies of it could drift apart. With one copy, a stall means the same thing in both reports.

The two modes ask slightly different questions. A gap is tested by its starting moment alone, whereas a latency covers a stretch of time, from the press to the onset. `Touch(from, to)` therefore tests whether two closed intervals overlap: a widened stall must start no later than `to` and end no earlier than `from`. Calling it with the same value twice reduces to the comparison `Gaps` makes now, `at >= stall.first && at <= stall.second`, with both ends still inclusive. The gap counts therefore cannot move.

Testing only the press or only the onset would be simpler but wrong. A stall can begin after the key goes down and end before the sound appears, which is precisely the case where it lengthens the latency. With the margin, a short wait would often be caught anyway, but a long one with the stall in the middle would slip through. Testing the whole wait has no such hole.

Take a stalls file holding the single line `1000000000000 1000040000000`, a stall of 40 ms. Widened, it runs from 999970000000 to 1000070000000. Suppose a press at 1000010000000 has its onset 42 ms later. The present lines print `42.000`, and no option makes them say more. With the file given, the new lines print `42.000 1`, because both the press and the onset lie inside the widened stall.

Now suppose another press at 1000100000000 sounds after 12 ms. It starts 30 ms after the widened stall ends, so the line becomes `12.000 0`. Whoever reads the results can then keep the second value and set the first aside, or report both groups. I leave that choice to the reader and do not drop stalled presses inside the probe. The number of lines should keep matching the number of "down" events, and a discarded measurement should be a visible decision.

The `nan` lines need a rule of their own, since they have no onset to end the wait. A press that gave no sound may well be the worst effect of a stall, so leaving its field out would hide the most interesting case and give lines of uneven width. I use the second after the press as its span, held in `kSearchNs`. That is probably the same length as the onset search that runs between the early exit and the final print, and it is worth checking against that loop. A silent press at 999500000000 then spans up to 1000500000000 and prints `nan 1`.

The same rule applies to the early exit, where the origin is unknown, the frame is below 960, or the press lies past the end of the recording. The stalls are in the same clock as the press itself, so the field can be worked out even though the recording cannot be consulted. The output text there stays the literal `nan`. I do not pass a NaN through `%.3f`, because the sign of a NaN can show up in the printed form on some platforms.

The margin on the late side deserves a remark. A stall that starts up to 30 ms after the onset still gives 1, although it can hardly have caused the delay. A tighter late margin would be possible, but the onset is only placed to a few milliseconds, and a separate rule would make `onsets` and `gaps` disagree about what near a stall means. Marking a few presses too many is the safer error, since the latency itself is still printed.

Compatibility rests on the optional argument. When `stallsPath` is null, `endLine` prints only the newline, so the lines are `nan` or a number with three decimals, exactly as before. `main` accepts four or five arguments for the mode and passes a null pointer in the shorter form, the same pattern it uses for `gaps`. A stalls file that cannot be opened yields no stalls in `Gaps` today, and I keep that for both modes. In `onsets` this means a field of 0 on every line, so a mistyped path looks like a quiet machine. The usage text at the head of the file has to describe the new argument and field.

A test can use a synthetic recording with a known onset and a hand-written stalls file. It should pin down five things: the output without the file is unchanged; a stall wholly inside the wait gives 1; a stall ending more than 30 ms before the press gives 0; a press with no sound still gets its second field; and an empty stalls file gives 0 throughout. Running `gaps` on one recording before and after, with a stall whose widened edge is near a gap, would confirm that sharing the code has left its last number alone.

@@ -14,8 +14,14 @@
 //                                        its window is viewable and holds it
 //                                        SECONDS; prints "ns exec", "ns down",
 //                                        "ns up", then ends it with ctrl+q
-//   audio_probe onsets PREFIX EVENTS     per "down" in EVENTS, the ms from it
-//                                        to the onset in the recording
+//   audio_probe onsets PREFIX EVENTS [STALLS]
+//                                        per "down" in EVENTS, the ms from it
+//                                        to the onset in the recording, or
+//                                        "nan"; with STALLS, a second field:
+//                                        1 if a stall in STALLS fell in (or
+//                                        within 30 ms of) the time from the
+//                                        press to the onset, for "nan" the
+//                                        second after the press, else 0
 //   audio_probe gaps PREFIX FROM_NS TO_NS [STALLS]
 //                                        runs of exact silence (>= 16 frames
 //                                        on both channels) inside the span:
@@ -294,18 +300,50 @@
   }
 };
 
-int Onsets(const std::string& prefix, const char* events) {
+// The stalls listed in a STALLS file, each widened by a margin on both sides.
+struct TStalls {
+  // Where a sound or a gap shows in the recording is known to a few
+  // milliseconds, and the sink renders what it missed right after a stall.
+  static constexpr double kMarginNs = 30e6;
+  std::vector<std::pair<double, double>> Spans;
+
+  // Without a path there are no stalls.
+  explicit TStalls(const char* path) {
+    if (path == nullptr) return;
+    std::ifstream in(path);
+    double first = 0, last = 0;
+    while (in >> first >> last) Spans.emplace_back(first - kMarginNs, last + kMarginNs);
+  }
+  // Whether a widened stall shares a moment with from..to, ends included.
+  bool Touch(double from, double to) const {
+    return std::any_of(Spans.begin(), Spans.end(),
+                       [from, to](const auto& span) { return span.first <= to && span.second >= from; });
+  }
+};
+
+int Onsets(const std::string& prefix, const char* events, const char* stallsPath) {
   TRecording recording;
   if (!recording.Load(prefix)) return 1;
+  const TStalls stalls(stallsPath);
+  // A press without an onset is taken to wait for this long.
+  constexpr double kSearchNs = 1e9;
+  // Ends a press's line, with STALLS given after the field that says whether
+  // a stall touched the wait.
+  const auto endLine = [&stalls, stallsPath](double from, double until) {
+    if (stallsPath != nullptr) std::printf(" %d", stalls.Touch(from, until) ? 1 : 0);
+    std::printf("\n");
+  };
   std::ifstream in(events);
   long long at = 0;
   std::string what;
   while (in >> at >> what) {
     if (what != "down") continue;
-    const double origin = recording.OriginAround(static_cast<double>(at));
-    const std::int64_t from = std::isnan(origin) ? -1 : recording.FrameAt(static_cast<double>(at), origin);
+    const double press = static_cast<double>(at);
+    const double origin = recording.OriginAround(press);
+    const std::int64_t from = std::isnan(origin) ? -1 : recording.FrameAt(press, origin);
     if (from < 960 || from >= recording.Frames()) {
-      std::printf("nan\n");
+      std::printf("nan");
+      endLine(press, press + kSearchNs);
       continue;
     }
     // What still sounds of the last note, in the 20 ms before the press: a
@@ -321,9 +359,12 @@
       }
     }
     if (onset < 0) {
-      std::printf("nan\n");
+      std::printf("nan");
+      endLine(press, press + kSearchNs);
     } else {
-      std::printf("%.3f\n", (TRecording::TimeOf(onset, origin) - static_cast<double>(at)) / 1e6);
+      const double sounded = TRecording::TimeOf(onset, origin);
+      std::printf("%.3f", (sounded - press) / 1e6);
+      endLine(press, sounded);
     }
   }
   return 0;
@@ -332,15 +373,7 @@
 int Gaps(const std::string& prefix, long long fromNs, long long toNs, const char* stallsPath) {
   TRecording recording;
   if (!recording.Load(prefix)) return 1;
-  // Where the gap shows in the recording is known to a few milliseconds,
-  // and the sink renders what it missed right after a stall.
-  constexpr double kStallMarginNs = 30e6;
-  std::vector<std::pair<double, double>> stalls;
-  if (stallsPath != nullptr) {
-    std::ifstream in(stallsPath);
-    double first = 0, last = 0;
-    while (in >> first >> last) stalls.emplace_back(first - kStallMarginNs, last + kStallMarginNs);
-  }
+  const TStalls stalls(stallsPath);
   int inStalls = 0;
   // Gaps are counted in frames: where the span starts and ends needs no
   // better than a few milliseconds.
@@ -361,8 +394,7 @@
       ++count;
       silent += run;
       const double at = TRecording::TimeOf(f - run, origin);
-      const bool stalled = std::any_of(stalls.begin(), stalls.end(),
-                                       [at](const auto& stall) { return at >= stall.first && at <= stall.second; });
+      const bool stalled = stalls.Touch(at, at);
       inStalls += stalled ? 1 : 0;
       if (list) {
         std::fprintf(stderr, "gap at %.0f ns, %.1f ms%s\n", at, static_cast<double>(run) * 1000.0 / kRate,
@@ -494,7 +526,7 @@
   if (mode == "keys" && argc == 7) return Keys(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), argv[6]);
   if (mode == "hold" && argc == 4) return Keys(1, std::atof(argv[2]) * 1000, 0, 0, argv[3]);
   if (mode == "launch" && argc >= 4) return Launch(std::atof(argv[2]), argv + 3);
-  if (mode == "onsets" && argc == 4) return Onsets(argv[2], argv[3]);
+  if (mode == "onsets" && (argc == 4 || argc == 5)) return Onsets(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (mode == "gaps" && (argc == 5 || argc == 6)) {
     return Gaps(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
